The metrics tests mostly feed the page tidy data. No row has a listener count such as "n/a" or an address that is not UTF-8, and the label cases leave out overlong and out-of-range sequences, NUL bytes and a trailing backslash. The check for a server listed twice only searches for one figure, so a repeated row with equal figures would pass. An empty list is checked only for the missing cycle duration. Please cover these inputs, both in the generated text and over HTTP, because one malformed sample can cost a scraper the whole page.

The metrics page takes text from servers that this program does not control and turns it into a format with strict rules. A sample value must be a number, a label value must be valid UTF-8 on one line, and a series may appear only once. A scraper that meets one bad line can reject the whole document, so a single odd server could hide the figures of all the others. The inputs most likely to cause that are the ones the tests should pin.

The label table already holds a valid accented letter, a Latin-1 byte, a lone lead byte and an encoded surrogate. That covers the idea that a byte outside UTF-8 is read as ISO-8859-1, but not every way in which a sequence can be ill-formed. The helper library promises that utf8Sequence refuses overlong forms and anything above U+10FFFF, and the header of the metrics page promises valid UTF-8, so these cases follow from stated contracts.

Take the overlong pair C0 AF. A lenient decoder accepts it as a slash and leaves two bytes that a strict reader refuses. By the contract, each byte becomes its own character, so the expected result is C3 80 C2 AF. Today no case notices if those two bytes pass through unchanged; the new case does. The four bytes F4 90 80 80 test the upper bound in the same way, and FF is a byte that starts no sequence at all.

The other side of that rule matters too. A valid four-byte character has to stay as it is, otherwise a converter that handles only two- and three-byte forms would pass the table. I also want E2 82 followed by a double quote. A decoder that trusts the lead byte would take the quote as the third byte and leave it unescaped. The expected text is the two converted characters followed by a backslash and the quote.

Backslashes need two cases of their own. The input a, backslash, n, b contains no line feed, so only its backslash is doubled and the result has five characters. An input that ends in a backslash must also come out with two, since a single one would escape the closing quote of the label. Carriage return followed by line feed becomes a space and then the escaped line feed, because only the line feed has an escape of its own.

NUL is the control byte most easily lost in C++ code, since a conversion through a C string stops at it. I build that input with an explicit length of 8, because a plain literal would be cut at the NUL before the function ever saw it. The comment above the table lists the control bytes that become a space, so NUL belongs in that list. The empty string completes the table and must stay empty.

The check for a repeated server is weaker than it looks. It searches for " 99\n", the listener count of the duplicate, and that catches a second listeners sample only. If the second row still wrote its capacity, bitrate or online sample, none of them would contain 99 and the test would pass, although a scraper would meet the same series twice.

Counting the lines that begin with a given metric name and label set closes that gap. For the repeated address each of the four per-server metrics must give exactly 1, while an output that repeats the capacity line gives 2 and fails. I count line starts instead of plain occurrences, so that a name inside a help text cannot disturb the result. Two listeners rows overall, and no label with an empty address, also pin that the empty entry adds nothing.

The snapshot with no servers is already built to show that the cycle duration disappears when its value is -1. It is a useful edge case by itself, so I keep its text in a variable and ask more of it. There must be no address label, the server count must be 0 and the logging gauge must be 0. A missing sample and a zero mean different things to whoever writes an alert, and here zero is the true value.

Odd figures deserve a separate test, because the snapshot with totals and services already checks a lot. A Figure keeps the text a server sent when it is not a plain decimal, and value() gives the leading number or 0. The metrics page must use the number and not the kept text. So "n/a" and "unlimited" have to give 0, "0012" gives 12, "100 " gives 100 and "128 kbps" gives 128.

That same test needs a row with awkward labels, since a correct escaping function is no help if a row is written without it. The address carries a Latin-1 E9, and the kind carries a tab, a carriage return, a line feed, an escape byte and a final backslash. I write the expected label set out by hand. Computing it with metricsLabelValue would let the same mistake sit on both sides of the comparison.

Exact lines show only what I think to ask about, so I also want one check over the entire output. It walks the text with utf8Sequence and fails on an ill-formed sequence, or on a control character other than the line feed. This uses the project's own definition of well-formed UTF-8, which avoids a second decoder in the tests. The label table pins the escaping separately with literal bytes, so the two kinds of check support each other.

Over HTTP, the present page test lists one server with 5 listeners and a capacity of 10. I add a second one with "n/a" listeners, a capacity of 20 and the Latin-1 address. The fake host works out its sums with sumListed, where a count that is no number adds 0, so the totals become 5 and 30. The existing checks on the first server and on the index counter keep their expected values.

I leave some inputs alone on purpose. I do not pin how a count too large for 64 bits is printed, nor what happens to rows that follow an entry with an empty address, because both depend on formatting and listing code that I would have to check first. I also put no expectation on the bitrate sample of a server that gave no bitrate. Every value I do expect follows from the declared behaviour or from a check that already stands, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // password gate like every other page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "model/text.h"
 #include "web/metrics_page.h"
 #include "web_fixture.h"
 
@@ -23,8 +25,30 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// How many lines of `text` begin with `start`.
+int linesStarting(const std::string& text, const std::string& start) {
+    const std::string all = "\n" + text;
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (std::size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// True when the whole text is well-formed UTF-8 without a control character other than the line
+// feeds between its lines.
+bool isCleanUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Sequence(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (length == 0 || (c < 0x20 && c != '\n') || c == 0x7f) return false;
+        at += length;
+    }
+    return true;
+}
+
 // The expected values show quote, backslash and newline getting backslash escapes, while the other
-// control bytes (tab, carriage return, escape, delete) each become one space.
+// control bytes (tab, carriage return, escape, delete, NUL) each become one space.
 TEST(Metrics, LabelValuesAreEscapedAndValidUtf8) {
     struct Case {
         std::string in, out;
@@ -37,6 +61,20 @@
         {"caf\xe9", "caf\xc3\xa9"},                    // a Latin-1 byte becomes its character
         {"\xc3", "\xc3\x83"},                          // a sequence cut short
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // an encoded surrogate is no character
+        // Nor is an overlong form, a number past U+10FFFF or a byte that starts no sequence.
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"\xff", "\xc3\xbf"},
+        // A four-byte character stays; a sequence cut short does not swallow the quote after it.
+        {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"\xe2\x82\"", "\xc3\xa2\xc2\x82\\\""},
+        // A backslash before an "n" is no line feed; a last one must not escape the closing quote.
+        {"a\\nb", "a\\\\nb"},
+        {"a\\", "a\\\\"},
+        {"a\r\nb", "a \\nb"},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string("nul\0byte", 8), "nul byte"},
+        {"", ""},
     };
     // Streaming the raw input names the failing case.
     for (const Case& c : cases) EXPECT_EQ(metricsLabelValue(c.in), c.out) << c.in;
@@ -104,6 +142,15 @@
     }
     // 99 is the duplicate's listener count, so finding it would mean a second row for one address.
     EXPECT_EQ(text.find(" 99\n"), std::string::npos) << "the second row of one server";
+    // The duplicate's other figures equal the first row's, so its samples are counted as well: a
+    // scraper refuses a series given twice, even with the same value.
+    for (const char* name : {"zarnik_server_listeners", "zarnik_server_capacity",
+                             "zarnik_server_bitrate_kbps", "zarnik_server_online"}) {
+        EXPECT_EQ(linesStarting(text, name + la + " "), 1) << name << "\n" << text;
+    }
+    // The entry without an address gives no row either.
+    EXPECT_EQ(linesStarting(text, "zarnik_server_listeners{"), 2) << text;
+    EXPECT_EQ(text.find("address=\"\""), std::string::npos) << text;
     // Before the first cycle there is no duration to give.
     m.lastCycleSeconds = -1;
     // Servers and logging are reset too, so the duration line is checked on a near-empty snapshot.
@@ -111,8 +158,46 @@
     m.logging = false;
     // A negative duration means no cycle has run, and the sample is left out entirely rather than
     // written as -1.
-    EXPECT_EQ(metricsText(m, counters).find("zarnik_last_cycle_duration_seconds"),
-              std::string::npos);
+    const std::string bare = metricsText(m, counters);
+    EXPECT_EQ(bare.find("zarnik_last_cycle_duration_seconds"), std::string::npos) << bare;
+    // An empty list gives no server rows, but its count is 0 and not missing.
+    EXPECT_EQ(bare.find("address=\""), std::string::npos) << bare;
+    EXPECT_TRUE(hasLine(bare, "zarnik_servers 0")) << bare;
+    EXPECT_TRUE(hasLine(bare, "zarnik_logging 0")) << bare;
+}
+
+// Figures that are no plain decimal and labels with stray bytes: every sample must still end in a
+// number, and every label must stay valid UTF-8 on one line.
+TEST(Metrics, OddFiguresAndBytesStillGiveReadableSamples) {
+    ServerEntry words = server("words.example:8000", "Online", "n/a", "unlimited");
+    words.serverType = "Icecast2";
+    ServerEntry padded = server("padded.example:8000", "Online", "0012", "100 ");
+    padded.serverType = "Icecast2";
+    padded.bitrate = Figure::read("128 kbps");
+    ServerEntry bytes = server("caf\xe9.example:8000", "Online", "3", "20");
+    bytes.serverType = "Ice\tcast\r\n\x1b[1m\\";
+    StationSnapshot m;
+    m.setServers({words, padded, bytes});
+
+    const std::string text = metricsText(m, std::array<int, kWebCounterCount>{});
+    const std::string lw = R"({address="words.example:8000",kind="Icecast2"})";
+    const std::string lp = R"({address="padded.example:8000",kind="Icecast2"})";
+    // Written out by hand, so that the escaping is not checked against itself.
+    const std::string lb =
+        "{address=\"caf\xc3\xa9.example:8000\",kind=\"Ice cast \\n [1m\\\\\"}";
+    for (const std::string& line : {
+             "zarnik_server_listeners" + lw + " 0",
+             "zarnik_server_capacity" + lw + " 0",
+             "zarnik_server_listeners" + lp + " 12",
+             "zarnik_server_capacity" + lp + " 100",
+             "zarnik_server_bitrate_kbps" + lp + " 128",
+             "zarnik_server_listeners" + lb + " 3",
+             "zarnik_server_capacity" + lb + " 20",
+             std::string("zarnik_servers 3"),
+         }) {
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+    }
+    EXPECT_TRUE(isCleanUtf8(text)) << text;
 }
 
 // Goes through the fixture's real HTTP server, so status line, headers and the password gate are
@@ -121,7 +206,10 @@
     WebFixture web;
     ServerEntry a = server("radio.example:8000", "Online", "5", "10");
     a.serverType = "Icecast2";
-    web.host.setServers({a});
+    // A listener count that is no number and an address that is not UTF-8.
+    ServerEntry odd = server("caf\xe9.example:8000", "Online", "n/a", "20");
+    odd.serverType = "Icecast2";
+    web.host.setServers({a, odd});
     get(web.port(), "/index.html");
     const std::string r = get(web.port(), "/metrics");
     EXPECT_EQ(statusOf(r), "HTTP/1.0 200 OK");
@@ -134,6 +222,14 @@
         hasLine(body, R"(zarnik_server_listeners{address="radio.example:8000",kind="Icecast2"} 5)"))
         << body;
     EXPECT_TRUE(hasLine(body, R"(zarnik_web_requests_total{page="index"} 1)")) << body;
+    // The odd server has its row, and its unreadable count adds 0 to the total.
+    EXPECT_TRUE(hasLine(body,
+                        "zarnik_server_listeners{address=\"caf\xc3\xa9.example:8000\","
+                        "kind=\"Icecast2\"} 0"))
+        << body;
+    EXPECT_TRUE(hasLine(body, "zarnik_listeners 5")) << body;
+    EXPECT_TRUE(hasLine(body, "zarnik_capacity 30")) << body;
+    EXPECT_TRUE(isCleanUtf8(body)) << body;
 
     WebSettings s;
     // With authorizeAll set, the metrics page sits behind the same password as the other pages.
